Several carrying tests can pass without the situation that they name ever arising. A load's figure that never existed counts as destroyed, and a rider's carrier may have had no figure to lose. The heroine test reads only final values, and its comment credits the kill with a position that the setup already gave.

The reports should show the state before as well as after the kill, destruction or move. They should also show that killing a missing or destroyed instance does not mark the caller as dying. Otherwise a broken setup looks like correct game behaviour.

The weakness is in what these tests compare. Each one arranges fields, calls a game script or destroys an instance, and then puts mostly final values into the report. A final value only proves something if it differs from the value before the call, or if the call was supposed to leave it alone. In several places here the report cannot tell those situations apart.

The clearest case is the load that should be destroyed with its figure. The test saves `Id(load)` and `Slot(load, kSlot_isoObject)`, kills the carrier and prints `Alive` for both ids. The helper asks `instance_exists`, which is just as false for an id that never named anything as for an instance that has been destroyed. If `kSlot_isoObject` held -4, the report would still say "figure 0" and the expected text would match, although the kill destroyed no figure.

With the state taken first, that same input gives a different result. Before the kill the report has "load 1 figure 0", the expected text has "load 1 figure 1", and the test fails at the point where the setup is wrong. With a real figure the report goes from "load 1 figure 1" to "load 0 figure 0". That is the claim in the test's name, that the kill destroys the load with its figure.

The rider test has the same hole on the other side. It looks up the carrier's figure with `Find` and passes the result to `instance_destroy`. `Find` returns null for any number below 100000, and nothing in the report says whether a figure was found. If the destroy call did nothing with a null instance, the test would go on and compare "riding at 0 state 8" for a carrier that never lost a figure. I want the report to say that the figure was alive in frame 1 and is not alive in frame 5.

For that, the figure's id has to survive from frame 1 to frame 5. Reading `kSlot_isoObject` again in frame 5 would be weaker, because the game's own steps may have changed that field in between. I keep the id in a local variable of the test and let the body capture it by reference. The body runs many times within one child run, so what it writes in frame 1 is still there in frame 5. The parent does not need the value, because everything it compares comes back in the report text.

The heroine test reads more fields, but its comment overstates one of them. It says that 160,160 shows that the kill put the cat down. `Carry` has already moved the cat to the heroine's position with `SetXY`, so the position alone shows only that the kill leaves it there. The ownership of cell (0, 0) is the real evidence, provided the cat did not own that cell before. I correct the comment and report the ownership on both sides of the kill, so it goes from 0 to 1.

The link fields deserve the same treatment. `Carry` writes the load's id into `kSlot_ObjectCarried`, the carrier's id into `kSlot_CarriedBy`, 0 into `kSlot_PickupDirection`, 8 into `kSlot_currentState` and 40 into `kSlot_CarryHeightOffset`. After the heroine's kill the test expects -4, -4, -1, 4 and 0. If `Carry` ever stopped writing one of them, the final value could simply be the one the cat was created with. With the state before the kill in the report, each of these five is seen to change.

Three tests need that same description of the link, so one small function next to `Carry` builds it. It prints comparisons for the two ids, because the ids themselves are not fixed numbers that an expected text should contain, and it prints the state, direction and height as plain numbers. I considered putting the check inside `Carry` as an assertion. However, the body runs in a child process and only its returned text is compared in the parent, so a failed expectation in the child would probably go unnoticed. The report is the channel these tests already use.

The test about missing and destroyed instances needs a little more. It kills `kNoone` and later the id in `gone`, each time with a live actor as self, but it reports only `kSlot_ObjectCarried` afterwards. A kill that fell back to its caller would set `kSlot_DieOnNextUpdate` on that caller, and the report would not mention it directly. I print that flag for A after the empty kill and for B after the kill of the destroyed id, and expect 0 both times.

These zeros rest on how the game's code treats missing instances. Writing a slot of noone or of a missing instance writes nothing, and the test itself goes on to use A as a healthy actor that may decide in the end. A caller marked as dying would contradict both. I do not check the state of either actor there, because the game's steps may have their own influence on it and the dying flag is what a kill leaves behind.

The same test depends on C really being gone in frame 2. Asking `Alive` for its id just before `instance_destroy`, and again at the start of frame 2, gives "C alive 1 then 0". Without the first answer, a wrong id would look like a destroyed one. Without the second, the words "destroyed load" and "destroyed owner" in the report would be assumptions.

The square that A takes over is also worth reading twice. Cell (1, 0) is given `gone` as its owner in frame 1, and A must own it after 64 calls of `UpdateMovement`. I report whether A owns it before `StartMove` and after the loop, so the text reads "taken 0 then 1". I do not claim that the stale id is still in the cell when the move starts, since the game's own steps run between the two frames and may have tidied it. What the check can safely say is that A did not own the square before and does afterwards.

The comment above that setup needs mending as well. It says that A's square names C as owner, but the code writes to `Cell(1, 0)`, which is the square A moves to in frame 2. It also says that A names C as its carrier, which happens only in frame 2, after the move. Someone debugging a failure would look for both in the wrong place, so I describe the order as the code has it.

The existing final values all stay in the expected texts with the same numbers, so no check becomes weaker. The report strings grow, and the `out =` after each kill, like the one in the rider's last frame, has to become `out +=` so that the earlier part is not overwritten. What has to hold when the tests run is that every load and figure is alive before its destruction, that the link reads 1, 1, 8, 0 and 40 after `Carry`, and that the dying flag starts at 0. If one of these fails, the failure names the broken setup instead of hiding it.

@@ -33,11 +33,20 @@
   Set(load, kSlot_CarryHeightOffset, 40);
 }
 
+// The link as both ends hold it, and the load's own carrying fields. Reported before the call under
+// test, it shows that the values found afterwards are the call's doing and did not stand already.
+std::string LinkReport(CInstance* carrier, CInstance* load) {
+  return "holds load " + N(Slot(carrier, kSlot_ObjectCarried) == Id(load)) + " carried " +
+         N(Slot(load, kSlot_CarriedBy) == Id(carrier)) + " state " + N(Slot(load, kSlot_currentState)) +
+         " direction " + N(Slot(load, kSlot_PickupDirection)) + " height " + N(Slot(load, kSlot_CarryHeightOffset));
+}
+
 }  // namespace
 
-// The cat is moved from (2, 2) onto the heroine's square by Carry, so 160,160 and ownership of
-// cell (0, 0) show that the kill put it down where she stands. Both ends of the link must be
-// cleared: her ObjectCarried and the cat's CarriedBy return to -4, and its PickupDirection to -1.
+// Carry itself moves the cat from (2, 2) onto the heroine's square, so 160,160 shows only that the
+// kill leaves it there. That the kill puts it down is shown by cell (0, 0), which the cat owns after
+// the kill and not before. Both ends of the link must be cleared: her ObjectCarried and the cat's
+// CarriedBy return to -4, and its PickupDirection to -1.
 TEST(CarryingTest, KillingTheHeroineLeavesHerCatStunnedOnHerSquare) {
   const std::string report = Play(res::Board, [](int, std::string& out) {
     CInstance* const heroine = Actors()[0];
@@ -47,8 +56,10 @@
     // load in the next test keeps its created value and is destroyed.
     Set(cat, kSlot_CanDie, 0);
     Carry(heroine, cat);
+    out = "before " + LinkReport(heroine, cat) + " owns " + N(Slot(Cell(0, 0), kSlot_OwnedBy) == Id(cat)) + " dies " +
+          N(Slot(heroine, kSlot_DieOnNextUpdate)) + "; ";
     Script(kEntry_ozl_Script_KillObject, heroine, {Id(heroine)});
-    out = "she dies " + N(Slot(heroine, kSlot_DieOnNextUpdate)) + " holds " + N(Slot(heroine, kSlot_ObjectCarried)) +
+    out += "she dies " + N(Slot(heroine, kSlot_DieOnNextUpdate)) + " holds " + N(Slot(heroine, kSlot_ObjectCarried)) +
           "; cat " + N(Slot(cat, kSlot_currentState)) + " at " + N(X(cat)) + "," + N(Y(cat)) + " owns " +
           N(Slot(Cell(0, 0), kSlot_OwnedBy) == Id(cat)) + " direction " + N(Slot(cat, kSlot_PickupDirection)) +
           " carried by " + N(Slot(cat, kSlot_CarriedBy)) + " height " + N(Slot(cat, kSlot_CarryHeightOffset));
@@ -56,7 +67,9 @@
     // has acted on it.
     return false;
   });
-  EXPECT_EQ(report, "she dies 1 holds -4; cat 4 at 160,160 owns 1 direction -1 carried by -4 height 0");
+  EXPECT_EQ(report,
+            "before holds load 1 carried 1 state 8 direction 0 height 40 owns 0 dies 0; "
+            "she dies 1 holds -4; cat 4 at 160,160 owns 1 direction -1 carried by -4 height 0");
 }
 
 TEST(CarryingTest, KillingACarrierDestroysALoadThatCanDieWithItsFigure) {
@@ -67,12 +80,18 @@
     // afterwards and can then be asked about by id alone.
     const double loadId = Id(load), figure = Slot(load, kSlot_isoObject);
     Carry(carrier, load);
+    // An id that never named an instance counts as not alive too, so both must be alive here for
+    // the zeros after the kill to mean that they were destroyed.
+    out = "before load " + N(Alive(carrier, loadId)) + " figure " + N(Alive(carrier, figure)) + " " +
+          LinkReport(carrier, load) + " dies " + N(Slot(carrier, kSlot_DieOnNextUpdate)) + "; ";
     Script(kEntry_ozl_Script_KillObject, carrier, {Id(carrier)});
-    out = "load " + N(Alive(carrier, loadId)) + " figure " + N(Alive(carrier, figure)) + " holds " +
-          N(Slot(carrier, kSlot_ObjectCarried)) + " dies " + N(Slot(carrier, kSlot_DieOnNextUpdate));
-    return false;
-  });
-  EXPECT_EQ(report, "load 0 figure 0 holds -4 dies 1");
+    out += "load " + N(Alive(carrier, loadId)) + " figure " + N(Alive(carrier, figure)) + " holds " +
+           N(Slot(carrier, kSlot_ObjectCarried)) + " dies " + N(Slot(carrier, kSlot_DieOnNextUpdate));
+    return false;
+  });
+  EXPECT_EQ(report,
+            "before load 1 figure 1 holds load 1 carried 1 state 8 direction 0 height 40 dies 0; "
+            "load 0 figure 0 holds -4 dies 1");
 }
 
 // Each case pairs CanDie with a state. With CanDie 0, states 0 and 3 become 4, but 7 and 8 are
@@ -115,27 +134,32 @@
       Script(kEntry_ozl_Script_KillObject, a, {kNoone});
       Script(kEntry_ozl_Script_DropAnythingCarried, a, {kNoone});
       Script(kEntry_ozl_Script_DropAnythingCarried, a, {Id(a)});
-      out += "empty drop holds " + N(Slot(a, kSlot_ObjectCarried)) + ";";
-      // C is destroyed while B still names it as its load, A's square names it as owner, and
-      // A names it as its carrier.
+      // The dying flag shows that a kill of nothing does not fall back to its caller.
+      out += "empty drop holds " + N(Slot(a, kSlot_ObjectCarried)) + " dies " + N(Slot(a, kSlot_DieOnNextUpdate)) + ";";
+      // C is destroyed while B still names it as its load and the square that A moves to in frame 2
+      // names it as owner. A is given it as its carrier only after that move.
       CInstance* const c = Actors()[2];
       gone = Id(c);
+      out += " C alive " + N(Alive(a, gone));
       Set(b, kSlot_ObjectCarried, gone);
       Set(Cell(1, 0), kSlot_OwnedBy, gone);
       gm::Call(g_builtin_instance_destroy, c, c);
       return true;
     }
     if (frame == 2) {
+      out += " then " + N(Alive(a, gone)) + ";";
       // The stale id stays in ObjectCarried, unlike a real drop, which resets it to -4. Code
       // reading the field must therefore check that the instance still exists.
       Script(kEntry_ozl_Script_DropAnythingCarried, b, {Id(b)});
       Script(kEntry_ozl_Script_KillObject, b, {gone});
-      out += " drop of a destroyed load keeps " + N(Slot(b, kSlot_ObjectCarried) == gone) + ";";
+      out += " drop of a destroyed load keeps " + N(Slot(b, kSlot_ObjectCarried) == gone) + " dies " +
+             N(Slot(b, kSlot_DieOnNextUpdate)) + ";";
+      out += " square of a destroyed owner taken " + N(Slot(Cell(1, 0), kSlot_OwnedBy) == Id(a));
       StartMove(a, 2);
       // 64 steps are a whole level move at the default pace, so A passes the half-way claim and
       // must take the square over from the owner that no longer exists.
       for (int i = 0; i < 64; ++i) Script(kEntry_ozl_Script_UpdateMovement, a);
-      out += " square of a destroyed owner taken " + N(Slot(Cell(1, 0), kSlot_OwnedBy) == Id(a)) + ";";
+      out += " then " + N(Slot(Cell(1, 0), kSlot_OwnedBy) == Id(a)) + ";";
       Set(a, kSlot_CarriedBy, gone);
       Set(a, kSlot_PickupDirection, 0);
       Set(a, kSlot_currentState, 0);
@@ -149,25 +173,34 @@
     return false;
   });
   EXPECT_EQ(report,
-            "empty drop holds -4; drop of a destroyed load keeps 1; square of a destroyed owner taken 1; may decide 1");
+            "empty drop holds -4 dies 0; C alive 1 then 0; drop of a destroyed load keeps 1 dies 0; "
+            "square of a destroyed owner taken 0 then 1; may decide 1");
 }
 
 // Destroying the figure in frame 1, before any actor step, makes the following steps handle a
 // rider whose carrier has none. By frame 5 the load must still share the carrier's x and stay in
 // state 8.
 TEST(CarryingTest, ARiderWhoseCarriersFigureIsGoneIsSkippedNotAnError) {
-  const std::string report = Play(res::Board, [](int frame, std::string& out) {
+  // Saved in frame 1 for frame 5, when the carrier's own field need not name this figure any more.
+  double figureId = kNoone;
+  const std::string report = Play(res::Board, [&](int frame, std::string& out) {
     CInstance* const carrier = Actors()[0];
     CInstance* const load = Actors()[1];
     if (frame == 1) {
       Carry(carrier, load);
-      CInstance* const figure = Find(Slot(carrier, kSlot_isoObject));
+      figureId = Slot(carrier, kSlot_isoObject);
+      // The carrier must have a figure to lose, or the frames that follow show nothing.
+      out = "before " + LinkReport(carrier, load) + " figure " + N(Alive(carrier, figureId)) + "; ";
+      CInstance* const figure = Find(figureId);
       gm::Call(g_builtin_instance_destroy, figure, figure);
       return true;
     }
     if (frame < 5) return true;
-    out = "riding at " + N(X(load) - X(carrier)) + " state " + N(Slot(load, kSlot_currentState));
-    return false;
-  });
-  EXPECT_EQ(report, "riding at 0 state 8");
-}
+    out += "riding at " + N(X(load) - X(carrier)) + " state " + N(Slot(load, kSlot_currentState)) + " figure " +
+           N(Alive(carrier, figureId));
+    return false;
+  });
+  EXPECT_EQ(report,
+            "before holds load 1 carried 1 state 8 direction 0 height 40 figure 1; "
+            "riding at 0 state 8 figure 0");
+}
